The benchmarks over scenes of 200 actors report ordinary timings even when a scene fails to load or comes up short of its placed actors, so a broken fixture looks like a speed-up. Such a run should end as a benchmark error instead.

BM_UpdateOf200PhysicsActors goes straight from f.start() to listenToEveryActor and the timed loop, and BM_SwitchBetweenScenesOf200Actors goes straight from f.start() to switching. Neither looks at what was loaded. Engine removes its frame handler for good when a scene cannot be loaded, so after one failed switch every later f.frame(0) would dispatch to an engine that no longer listens. The loop would then time almost nothing and average it in as very fast switches.

The "actors" counter in the switch benchmark does not protect against this. It is read once, after the loop, so it describes only the last scene entered. Suppose scene 1 loads with 150 actors and scene 0 with 200. Because target starts at 1, an even number of iterations ends in scene 0, and the counter says 200 although half of the switches loaded a smaller scene. With the check, the first iteration enters scene 1, finds 150 below kActors, and the benchmark ends with an error. When both scenes hold 200 actors, the check passes and the loop runs to its end.

I put the test in one helper, crowdLoaded, which reports through state.SkipWithError, because that is how the benchmark library marks a run as invalid; the caller then returns. An assert could vanish in a release build, which is where benchmarks matter. The helper tests frameHandlerAttached() first and then the size of allActors, so that the two failures give different messages. It also accepts a null allActors as a failure, since a failed load may leave the table unset. The comparison is "fewer than kActors" rather than "not equal", because the table may also hold actors that the engine adds itself.

In the update benchmark one check before listenToEveryActor is enough, and it also comes before that function dereferences allActors. In the switch benchmark the check has to follow every frame as well as the start. It sits inside the timed region, but it costs a few comparisons against a whole scene load, so pausing the timer would probably disturb the figure more. The count does not prove which of the two scenes is running, only that a full one is. To confirm the behaviour, a run with one placement left out of scene 1 should give the error about fewer actors.

@@ -43,10 +43,25 @@
   (*e.collisionListeners)[hero][hero] = list;
 }
 
+// Whether the engine runs a scene with all its placed actors. If not, the benchmark is marked
+// as failed and must return: the time of an empty or short scene would pass for a fast one.
+bool crowdLoaded(const Engine& e, benchmark::State& state) {
+  if (!e.frameHandlerAttached()) {
+    state.SkipWithError("the scene could not be loaded");
+    return false;
+  }
+  if (!e.allActors || static_cast<int>(e.allActors->size()) < kActors) {
+    state.SkipWithError("the scene holds fewer actors than were placed in it");
+    return false;
+  }
+  return true;
+}
+
 void BM_UpdateOf200PhysicsActors(benchmark::State& state) {
   EngineFixture f;
   writeScene(f.game, crowdedScene(0));
   Engine& e = f.start();
+  if (!crowdLoaded(e, state)) return;
   int updates = 0, collisions = 0;
   listenToEveryActor(e, updates, collisions);
   for (auto _ : state) {
@@ -62,10 +77,13 @@
   writeScene(f.game, crowdedScene(0));
   writeScene(f.game, crowdedScene(1));
   Engine& e = f.start();
+  if (!crowdLoaded(e, state)) return;
   int32_t target = 1;
   for (auto _ : state) {
     e.switchScene(target);
     f.frame(0);  // the frame that tears the scene down and loads the other
+    // After every switch: the counter below tells only of the last scene.
+    if (!crowdLoaded(e, state)) return;
     target = 1 - target;
   }
   state.counters["actors"] = static_cast<double>(e.allActors->size());
